The screenshot for the docs can only be taken at ordinary density, because the X server's screen is fixed at 1024x768 pixels, so it looks coarse on a high-density display. Let whoever refreshes it ask for a whole-number scale from 1 to 4 through TESSERA_SCREENSHOT_SCALE, and leave the default as it is.

The program starts its X server with the literal "1024x768x24", so the window gets the same number of pixels on every run. Qt can already draw at a higher density when QT_SCALE_FACTOR is set, but that alone does not help here. At a factor of 2, a screen of 1024x768 pixels holds only 512x384 of Qt's device-independent units. A window laid out for the full screen then no longer fits, and a grab of it cannot be relied on.

The screen size and Qt's factor therefore have to change together, and I want one variable to drive both. TESSERA_SCREENSHOT_SCALE fits beside TESSERA_SCREENSHOT, which the opening comment already describes. I considered simply enlarging the screen for everyone and leaving QT_SCALE_FACTOR to the caller, but then the two values could disagree, and ordinary runs would get a different screen. The scale has to be read at the start of main, because the server needs its size when it is constructed and Qt needs its factor before the QApplication exists. XvfbServer takes its screen as a const char*, so the string I build must outlive the constructor call, which a local QByteArray does.

With the variable unset or empty, the scale is 1, the server still gets "1024x768x24", and QT_SCALE_FACTOR is not touched. With 2, the server gets "2048x1536x24" and QT_SCALE_FACTOR becomes 2, so the screen still measures 1024x768 units. Today a value of 2 has no effect. qEnvironmentVariableIntValue returns 0 for text that is not an integer, so "big" and "1.5" fail the same range check as 0 or 5. Those runs print a message and return 1, as the program does when Xvfb fails to start, rather than silently producing an image of the wrong density. The upper limit of 4 keeps the virtual screen at 4096x3072 pixels or less.

The opening comment has to mention the new variable, since that is where a person refreshing the image looks. The checks in the test itself probably already allow for the device pixel ratio, but that still has to be confirmed with a run at 2, whose image should be twice as wide and twice as high as the default one. A run without the variable should give the same size as before.

@@ -1,6 +1,7 @@
 // The workbench on a real X server: a script open, compiled, its diagnostic marked in the editor's gutter and
 // listed below it, the find bar open, and a screenshot of the window as the X server shows it. The image goes
-// to $TESSERA_SCREENSHOT; the one in docs/ is refreshed from it.
+// to $TESSERA_SCREENSHOT; the one in docs/ is refreshed from it. $TESSERA_SCREENSHOT_SCALE, a whole number
+// from 1 to 4 (1 when unset), gives the image that many times the pixels each way, for dense displays.
 #include <QApplication>
 #include <QScreen>
 #include <QSettings>
@@ -118,7 +119,18 @@
 };
 
 int main(int argc, char** argv) {
-  tessera::test::XvfbServer server("1024x768x24");
+  // The screen grows with the scale, so that the window fits on it at every density.
+  int scale = 1;
+  if (!qEnvironmentVariableIsEmpty("TESSERA_SCREENSHOT_SCALE")) {
+    scale = qEnvironmentVariableIntValue("TESSERA_SCREENSHOT_SCALE");  // 0 when it is not a number
+    if (scale < 1 || scale > 4) {
+      std::fprintf(stderr, "TESSERA_SCREENSHOT_SCALE must be a whole number from 1 to 4\n");
+      return 1;
+    }
+    setenv("QT_SCALE_FACTOR", QByteArray::number(scale).constData(), 1);
+  }
+  const QByteArray screen = QStringLiteral("%1x%2x24").arg(1024 * scale).arg(768 * scale).toLatin1();
+  tessera::test::XvfbServer server(screen.constData());
   if (server.display().empty()) {
     std::fprintf(stderr, "Xvfb did not start\n");
     return 1;
